The full-load tests change values in the complete document, but they hardly check what a successful load does when optional input is missing. The loader documents `mic_chn_map`, the `wakeup` status, `wakeup_frames`, both wake words and the `model_path` of `ainr` as optional. A regression that made one of them fatal, or left a stale value behind, could go unnoticed here. Please cover a whole load with each of these taken out in turn, including the resulting masks. Also check that the channel map is null and the wakeup record is zero whenever their bits are off.

`expectMasks` is the natural starting point, because it already loads a document with one difference and compares the root, `aec` and `bf` masks. Its limitation is that the difference is always a replacement: it hands `masks.place` and `masks.value` to `with()`. A key that is absent is a different input from a key that says "disable" or holds "0 chn;map:", and the table cannot express that today.

The contract in the loader's headers is clear on this point. `mic_chn_map` is optional, the status and every key of `wakeup` are optional, and `ainr` requires only its status. A missing `wakeup_frames` becomes 180, a missing wake word becomes null, and so does a missing `model_path`. These are promises about loads that succeed, so they belong with the whole files that load.

For the masks, I let a null `value` mean that `place` is taken out with `without()`. The alternative is a second table with its own loop, but that would repeat the same four expectations for two rows. A null pointer cannot be confused with a JSON text, and the existing rows keep their meaning because each of them has a non-null `value`. The comment on the struct has to describe the new convention, since a reader would otherwise assume that both members always go to `with()`.

The trace message needs attention as well. `SCOPED_TRACE` currently appends `masks.value` to a `std::string`, and appending a null `const char*` is undefined behaviour. The message therefore has to choose a readable text for a removed place before it concatenates. This matters even when the checks pass, because the trace string is built on every call.

Take `/ebo_configs/aec/mic_chn_map` as an example. With the value "0 chn;map:", the expected masks are 0x3 for the root, 0x1 for `model_aec_en` and `kAllModules` for `bf`. With the key removed, I expect the same three numbers, since neither input gives a map with channels. Under the present lines the second input cannot be written as a row at all, and under the new ones it is a row with `nullptr` in the value column.

The second row removes `/ebo_configs/wakeup/status`. No status means that the section does not set its bit, so the `bf` mask goes from 0x3cdff to 0x3cdfd, while the root mask and `model_aec_en` both stay at 0x3. All the other wakeup keys are still in that document. That makes it a useful input: it shows that values present in the file are not picked up when the section was never enabled.

Masks alone do not prove that last point, so I also want to look at what the bits stand for. The headers say that `Array_list` in a record that was read is null without its bit, and that a wakeup record is all zero when its bit is off. Both statements hold for any row, so the checks go into `expectMasks` itself rather than into the two new rows. `Array_list` is compared in both directions: set when 0x2 is in `model_aec_en`, null when it is not. The wakeup fields are compared with zero only when 0x2 is missing from the `bf` mask.

The zero check on the wakeup record has five fields and is needed in two places: in `expectMasks` and in the existing test for a document without a wakeup section. That test calls `expectBeamForm` with the wakeup bit cleared, and `expectBeamForm` reads the wakeup record only when its bit is set, so the contents go unchecked there. A small shared helper keeps both places in agreement, and it asserts that the record exists before it reads any field.

The optional keys of an enabled section need tests of their own. `expectBeamForm` compares an enabled record with the complete document, so it would rightly object to a word or path that is gone. For `wakeup` I take out `wakeup_frames`, `model_word1` and `model_word2` one at a time. The mask must stay at `kAllModules` and the mode must stay at 2. Each word must be null exactly when it is the missing key, which also catches a reader that swaps the two words. Without `wakeup_frames`, the count must be 180. Removing all three at once would be shorter, but it could not show that the neighbouring word survives.

For `ainr` one load is enough: without `model_path` the load succeeds, every slot is filled, the mask is still `kAllModules` and the path is null. I do not compare log lines in the new cases. The headers do not say whether a missing optional key is reported, so any expectation there would be a guess. For the same reason I leave `mode` and `wakeup_words` out of the missing keys, because no documented fallback value exists for either of them. The existing log check for a missing wakeup section stays as it is.

@@ -26,6 +26,16 @@
     expectBeamForm(ebo->bf);
 }
 
+// The wakeup record is there even when its bit is off, but then none of its keys has been read.
+void expectClearWakeUp(const EboWakeupParam* wakeup) {
+    ASSERT_NE(wakeup, nullptr);
+    EXPECT_EQ(wakeup->mode, 0);
+    EXPECT_EQ(wakeup->wakeup_frames, 0);
+    EXPECT_EQ(wakeup->wakeup_words, 0);
+    EXPECT_EQ(wakeup->model_word1, nullptr);
+    EXPECT_EQ(wakeup->model_word2, nullptr);
+}
+
 TEST(FullLoad, FillsEveryFieldOfEveryRecord) {
     Host host;
     KAEboParam* ebo = parseEboConfigs(host.file(completeDocument()).c_str());
@@ -65,8 +75,8 @@
     destroyEboConfig(&ebo);
 }
 
-// place and value are passed to with(); root, aec and bf are the expected model_en, model_aec_en
-// and beam-form mask.
+// place and value are passed to with(), or place alone to without() when value is null; root, aec
+// and bf are the expected model_en, model_aec_en and beam-form mask.
 struct Masks {
     const char* place;
     const char* value;
@@ -94,6 +104,8 @@
     {"/ebo_configs/doa/status", R"("disable")", 0x3, 0x3, kAllModules & ~0x8000},
     {"/ebo_configs/wind/status", R"("disable")", 0x3, 0x3, kAllModules & ~0x10000},
     {"/ebo_configs/ainr/status", R"("disable")", 0x3, 0x3, kAllModules & ~0x20000},
+    {"/ebo_configs/aec/mic_chn_map", nullptr, 0x3, 0x1, kAllModules},
+    {"/ebo_configs/wakeup/status", nullptr, 0x3, 0x3, kAllModules & ~0x2},
 };
 
 // The masks when a single section is enabled; "method" stays 1 throughout.
@@ -119,17 +131,22 @@
 };
 
 // All slots stay filled whatever is disabled, so only the masks change. In model_aec_en, 0x1
-// follows the delay record and 0x2 a mic_chn_map with channels: "0 chn;map:" turns 0x3 into 0x1,
-// while aec's own status leaves it at 0x3.
+// follows the delay record and 0x2 a mic_chn_map with channels: "0 chn;map:" or a missing key turns
+// 0x3 into 0x1, while aec's own status leaves it at 0x3. Without that 0x2 the map is null, and
+// without bf's 0x2 the wakeup record is clear.
 void expectMasks(const std::string& document, const Masks& masks) {
-    SCOPED_TRACE(std::string(masks.place) + " = " + masks.value);
-    Host host;
-    KAEboParam* ebo = parseEboConfigs(host.file(with(document, masks.place, masks.value)).c_str());
+    SCOPED_TRACE(std::string(masks.place) + " = " + (masks.value ? masks.value : "(taken out)"));
+    Host host;
+    const std::string changed =
+        masks.value ? with(document, masks.place, masks.value) : without(document, masks.place);
+    KAEboParam* ebo = parseEboConfigs(host.file(changed).c_str());
     ASSERT_NE(ebo, nullptr);
     EXPECT_EQ(ebo->model_en, masks.root);
     EXPECT_EQ(ebo->aec->model_aec_en, masks.aec);
+    EXPECT_EQ(ebo->aec->Array_list != nullptr, (masks.aec & 0x2) != 0);
     EXPECT_EQ(slots(*ebo->bf), kAllSlots);
     expectBeamForm(ebo->bf, masks.bf);
+    if ((masks.bf & 0x2) == 0) expectClearWakeUp(ebo->bf->wakeup);
     destroyEboConfig(&ebo);
 }
 
@@ -207,8 +224,44 @@
     ASSERT_NE(ebo, nullptr);
     EXPECT_EQ(slots(*ebo->bf), kAllSlots);
     expectBeamForm(ebo->bf, kAllModules & ~0x2);
+    expectClearWakeUp(ebo->bf->wakeup);
     expectLog(host, {kMapLine});
     destroyEboConfig(&ebo);
 }
 
+// In an enabled wakeup section the bit and the mode stay when one of these keys is missing; the
+// frames fall back to 180, and only the missing word is null.
+TEST(FullLoad, GoesOnWithoutAnOptionalWakeUpKey) {
+    for (const std::string key : {"wakeup_frames", "model_word1", "model_word2"}) {
+        SCOPED_TRACE(key);
+        Host host;
+        const std::string document = without(completeDocument(), "/ebo_configs/wakeup/" + key);
+        KAEboParam* ebo = parseEboConfigs(host.file(document).c_str());
+        ASSERT_NE(ebo, nullptr);
+        EXPECT_EQ(ebo->bf->model_en, kAllModules);
+        const EboWakeupParam* wakeup = ebo->bf->wakeup;
+        ASSERT_NE(wakeup, nullptr);
+        EXPECT_EQ(wakeup->mode, 2);
+        if (key == "wakeup_frames") {
+            EXPECT_EQ(wakeup->wakeup_frames, 180);
+        }
+        EXPECT_EQ(wakeup->model_word1 == nullptr, key == "model_word1");
+        EXPECT_EQ(wakeup->model_word2 == nullptr, key == "model_word2");
+        destroyEboConfig(&ebo);
+    }
+}
+
+// An enabled ainr section keeps its record and its bit without a model_path; the path is null.
+TEST(FullLoad, GoesOnWithoutAModelPath) {
+    Host host;
+    const std::string document = without(completeDocument(), "/ebo_configs/ainr/model_path");
+    KAEboParam* ebo = parseEboConfigs(host.file(document).c_str());
+    ASSERT_NE(ebo, nullptr);
+    EXPECT_EQ(slots(*ebo->bf), kAllSlots);
+    EXPECT_EQ(ebo->bf->model_en, kAllModules);
+    ASSERT_NE(ebo->bf->ainr, nullptr);
+    EXPECT_EQ(ebo->bf->ainr->model_path, nullptr);
+    destroyEboConfig(&ebo);
+}
+
 }  // namespace
